An automatic backup should only cost an older one when the new backup is proven and stays. Today a fresh backup takes its name straight after it is encoded, without being read back, and the oldest copies are then removed on the strength of it. Also, if the folder already holds enough backups with later dates, for instance after the computer's clock was set back, the backup just made is itself removed, although its path is returned as a success. Check that the new backup decodes to the same data before anything older goes, and keep it whatever its date.

The danger in this file sits at the end of `makeWith`. Once the backup is committed, `AutoBackup::rotate(folder, copies)` deletes older backups, and that deletion cannot be undone. It should therefore depend on two things: the new backup must really give the data back, and the new backup must be one of those that stay. The present lines secure neither.

The first gap is between `BackupCodec::encode` and `out.commit()`. The compacted data file is verified before it is encoded, but what the encoder writes is not looked at again. Exceptions from the encoder are handled, so a full disk is covered. A stream that is written without an error and still does not decode to the same bytes would take the final name, and an older, good backup would then be removed for it.

The second gap is in `rotate`. It takes the entries from `list`, which returns them newest first by the date in their names, and removes everything from index `std::max(copies, 1)` on. It does not know which entry was just written. That is harmless while the new backup has the latest date, but nothing guarantees this: the date comes from the clock, and a clock can be wrong for a while and then be corrected.

Take `copies` as 3 and a folder holding 20270105-180000.kvl, 20270106-180000.kvl and 20270107-180000.kvl, written while the clock ran ahead. The clock is corrected, and a backup made at 18:30:00 on 11 December 2026 is named 20261211-183000.kvl. Under the present lines it sorts last, at index 3, so the loop deletes it, and `makeWith` still returns `target`, the path of a file that is gone. The user believes there is a backup of today's books, and every later run ends the same way until the clock passes the old dates.

With the new lines, the entry just made is moved to the front before the loop runs. The order becomes 20261211-183000, 20270107-180000, 20270106-180000, 20270105-180000, and index 3 is now the oldest of the others. Three files remain, the new one among them, and the returned path exists. With `copies` at 1, the new backup alone stays, where today it is the one that goes.

I put this in a helper, `removeBeyond`, which takes the name to keep, and let the public `rotate` call it with an empty name. An empty name matches no entry, so `rotate` itself gives the result it gives today, and its signature stays as callers know it. `std::stable_partition` does the move without disturbing the order of the rest. When the new backup is already the newest, the partition changes nothing, so ordinary runs remove the same files as before.

I considered treating backups dated later than the new one as the first to go, because they look like the products of a wrong clock. The opposite error is just as possible, though: a clock that falls back to a very old date would make every good backup look like a future one, and run after run would throw them away. Keeping the new backup plus the newest of the others is the cautious choice. Its price is that backups with later dates keep their places until newer names overtake them.

For the read-back, `BackupCodec::decode` already checks the length field, the stream and its checksum, and it writes to any `QIODevice`. So I give it a small device, `SameAsData`, that stores nothing and compares each write with the next bytes of the checked copy. Decoding into another temporary and running `DataFileCheck::verify` on it would need room for a further whole data file on the disk and would prove less: equality with a copy that has just been verified already implies that the decoded file is sound.

The device always reports the full size as written, even after a difference. If it returned an error, the decoder would probably report a failed write, possibly a disk condition, and the user would read the wrong reason. Instead the device remembers the difference, and `checkReadsBack` throws its own `MaintenanceError` afterwards. `same` also requires the checked copy to be at its end, so a decoded stream that matches but stops early is refused as well.

The order of calls around this matters. `out.close()` flushes the temporary to disk and leaves it complete under `temporaryPath()`, which is the use `SafeFile` documents for checks before `commit()`. The copy being compared was read to its end by the encoder, so it has to be moved back to its start first, and a failed seek is an error like a failed open. The system may serve the read from its cache, so this confirms the file's content rather than the health of the disk's surface.

Failures need no new handling. `checkReadsBack` runs inside the existing `try`, so whatever it or the decoder throws is rethrown with `target` as its detail. The uncommitted `out` removes its temporary when it is destroyed, the backup's name is not taken, and the rotation is not reached. Every older backup is then still there.

A caller notices two things. A backup takes somewhat longer, because the whole stream is inflated and compared once, and a backup that does not match fails with a new Chinese text, in the language the user reads after the prefix 自动备份没有成功：. The memory in use should stay small, since the codec works in chunks and the device reads only as many bytes as each write brings. The books on a server should benefit equally, because `makeFromServer` probably goes through the same `makeWith`.

A test should pin the clock case: three files with later dates in the folder, then `make` with `copies` at 3 and an earlier moment, expecting the returned path to exist beside the two newest of the others. A second one with `copies` at 1 should expect the new file alone. Calling `rotate` directly on the same folder should still remove strictly by date. An ordinary `make` should leave no temporary behind, hidden ones included, which also shows that the read-back writes nothing of its own.

@@ -1,6 +1,7 @@
 // The data file is copied compacted by the engine into a temporary beside the
-// backup, checked, and encoded into the backup's own temporary, which then takes
-// the backup's name in one rename: KVL.DTA itself is never replaced or written.
+// backup, checked, and encoded into the backup's own temporary. That one is read back
+// and compared with the checked copy, and only then takes the backup's name in one
+// rename: KVL.DTA itself is never replaced or written.
 #include "AutoBackup.h"
 
 #include "AutoBackupSettings.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +28,19 @@
 namespace {
 
 const QString kFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// Removes the automatic backups in `folder` beyond the newest `copies`. The one named
+// `kept` counts as the newest whatever its date: after the clock was set back, the
+// backup just made is older by name than those before it. Empty: by date alone.
+void removeBeyond(const QString &folder, int copies, const QString &kept)
+{
+    QList<AutoBackup::Entry> entries = AutoBackup::list(folder);
+    std::stable_partition(entries.begin(), entries.end(), [&](const AutoBackup::Entry &e) {
+        return QFileInfo(e.path).fileName() == kept;
+    });
+    for (qsizetype i = std::max(copies, 1); i < entries.size(); ++i)
+        QFile::remove(entries[i].path);
+}
 
 } // namespace
 
@@ -57,16 +73,54 @@
 
 void AutoBackup::rotate(const QString &folder, int copies)
 {
-    const QList<Entry> entries = list(folder);
-    for (qsizetype i = std::max(copies, 1); i < entries.size(); ++i)
-        QFile::remove(entries[i].path);
+    removeBeyond(folder, copies, QString());
 }
 
 namespace {
 
+// Takes what a backup decodes to and compares it with the data it was made from, write by
+// write: nothing is kept, in memory or on the disk. A difference is remembered and not
+// reported as a failed write, which the decoder would take for a trouble of the disk.
+class SameAsData : public QIODevice
+{
+public:
+    explicit SameAsData(QIODevice &data) : m_data(data) {}
+    bool isSequential() const override { return true; }
+    // Whether everything written was the data, from its position at the start to its end.
+    bool same() const { return m_same && m_data.atEnd(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        m_same = m_same && m_data.read(size) == QByteArray::fromRawData(bytes, size);
+        return size;
+    }
+
+private:
+    QIODevice &m_data;
+    bool m_same = true;
+};
+
+// Throws unless the backup written at `path` decodes to exactly the content of `data`.
+void checkReadsBack(const QString &path, QFile &data)
+{
+    QFile backup(path);
+    if (!backup.open(QIODevice::ReadOnly))
+        throw MaintenanceError(backup.errorString(), path);
+    if (!data.seek(0))
+        throw MaintenanceError(data.errorString(), data.fileName());
+    SameAsData compared(data);
+    compared.open(QIODevice::WriteOnly);
+    BackupCodec::decode(backup, compared);
+    if (!compared.same())
+        throw MaintenanceError(QStringLiteral("写好的备份读回后与数据文件不一致。"), path);
+}
+
 // A backup into `folder` under the name of `made`: `fill` writes a sound data file at the
 // temporary path it is given, which is checked and encoded into the backup's own
-// temporary, renamed into place in one step; the oldest beyond `copies` then go.
+// temporary, read back, and renamed into place in one step; the oldest of the others
+// beyond `copies` then go.
 QString makeWith(const QString &folder, int copies, const QDateTime &made, const QString &password,
                  const std::function<void(const QString &)> &fill)
 {
@@ -85,6 +139,8 @@
         SafeFile out(target);
         out.open();
         BackupCodec::encode(data, data.size(), out.device());
+        out.close();
+        checkReadsBack(out.temporaryPath(), data);
         out.commit();
         // `compacted` is never committed: its temporary goes when it ends.
     } catch (const DbError &e) {
@@ -93,7 +149,7 @@
     } catch (const MaintenanceError &e) {
         throw MaintenanceError(e.message().isEmpty() ? e.detail() : e.message(), target);
     }
-    AutoBackup::rotate(folder, copies);
+    removeBeyond(folder, copies, AutoBackup::fileName(made));
     return target;
 }
 
